The segment tests resize a window only on a backend that shares memory with the X server. Add coverage for resizing when shared memory is turned off: the window's pattern must still show on the screen, and no segment may be made.

The comment at the top describes the MIT-SHM segment across sizes and the limit on sizes set by another client. The neighbouring test calls openBackend() with no argument, and the fixture's default for that argument is shared memory on. The backend also has a second way to present: opened with sharedMemory false, it always uses XPutImage. A resize on that path is a separate risk, because the code that makes or replaces a segment when the size changes must stay out of it.

I add a separate test that calls openBackend(false) instead of extending the existing resize steps. Those steps are about when a segment is kept or replaced, and without shared memory that question has one answer: there is no segment. The backend already reports what I need, since segmentsMade() counts the segments made and sharedImageBytes() gives 0 for a window without one. The header comment gains a sentence so that it still describes the whole file.

The sizes are 400 x 300, 176 x 129 and 160 x 120. Each covers the fixture's 160 x 120 place, and SWP_NOMOVE keeps the window's origin there, so mismatches(patternAt) == 0 is the right check at every size. A smaller window would leave part of that place uncovered and need a partial comparison, so I leave such sizes out. Because the pattern is the same at every size, a leftover frame could also match. The pixel check therefore catches a lost or shifted picture, not a late one.

For example, 400 x 300 needs 480000 bytes of 32-bit pixels. With sharing off, the test expects segmentsMade() to be 0 and sharedImageBytes(window) to be 0 at that size. If a resize made a segment anyway, the count would be 1 and the test would fail at that step. Shrinking back to 160 x 120 must give the same two zeros. SCOPED_TRACE names the width, so a failure shows which size caused it.

@@ -2,6 +2,7 @@
 // sizes (grown by half when a size needs more, shrunk when one needs less
 // than a quarter), every size still reaches the screen whole, and a size
 // another client sets past what a surface can hold is held to the largest.
+// With shared memory off, resizing makes no segment and still shows the window.
 #include "platform/winx11/X11Fixture.h"
 
 #include <X11/Xlib.h>
@@ -63,6 +64,25 @@
     EXPECT_EQ(backend->sharedImageBytes(window), 0u);
 }
 
+TEST_F(X11Test, ResizingWithoutSharedMemoryMakesNoSegment)
+{
+    openBackend(false);
+    HWND window = paintedWindow();
+    ASSERT_TRUE(serveUntil([&] { return mismatches(patternAt) == 0; }));
+    ASSERT_FALSE(backend->sharedMemory());
+    // Every size covers the fixture's place, so the whole pattern shows at each.
+    const SIZE sizes[] = { { 400, 300 }, { 176, 129 }, { 160, 120 } };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        EXPECT_TRUE(serveUntil([&] { return mismatches(patternAt) == 0; }));
+        EXPECT_EQ(backend->segmentsMade(), 0);
+        EXPECT_EQ(backend->sharedImageBytes(window), 0u);
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(X11Test, ASizePastTheLargestFromTheXSideIsHeldToIt)
 {
     openBackend();
